The system windows take the seasonal setback and calendar alarm as start and stop dates without a year, and the daily alarm as a start time plus a length. Nothing tells the user when the daily alarm ends, or that a stop lies earlier in the calendar than its start, so a swapped date is easy to miss. Show the daily end time, including when it falls on the next day, and show whether each start/stop period stays within one year, crosses the year end or is empty. Keep this current as pickers change, and leave it blank while a picker involved cannot show its stored value.

The setback group has four pickers, and their captions read "Start Date (MM/DD)", "Start Time (HH:MM)", "Stop Date (MM/DD)" and "Stop Time (HH:MM)". The calendar group uses the same four captions. Neither has a year, so a stop date of 03/01 after a start of 11/15 is a legitimate winter period, while the same pair entered the wrong way round looks just as normal. The window accepts both and gives the user no feedback about which one they have described.

The daily group has a different gap. Its second picker is a length, although it looks like a time of day. With a start of 22:30 and a length of 04:45 the user has to add the two in their head and notice that the sum passes midnight. Under the present lines these inputs only end up in their pickers and fields, and no control shows the result.

I want one read-only row in each of the three groups. The daily row is captioned like its neighbours, "End Time (HH:MM)", and the other two are captioned "Period". Form rows fit better than a message on Apply, because a stop before a start is not an error and must not be refused. They also fit better than a tooltip on the pickers, since markOutOfRange already uses the tip for its own text and clears it when given an empty string.

For the daily end I add both times in minutes. For 22:30 plus 04:45 that gives 1635, and the hour taken modulo 24 yields "03:15 next day". A start of 07:05 with a length of 01:30 gives 515 minutes and reads "08:35". The boundary is 1440 minutes: 23:00 plus 01:00 reads "00:00 next day", because midnight at the end of the day already belongs to the following date. A length of 00:00 simply repeats the start time.

For the two dated periods I compare month, day, hour and minute in that order, as two arrays of four integers. The lexicographic comparison of std::array is exactly the order needed, so no year has to be invented and 02/29 needs no special treatment. A start of 11/15 06:00 with a stop of 03/01 06:00 reads "Over the year end", and the reverse pair reads "Within one year". If the dates are equal, the times decide. If all four numbers match, the row reads "Start equals stop", since neither of the other texts would be right.

The texts describe the order of the two moments in the calendar, and I keep them to that. How the instrument treats a stop before a start still has to be checked against its behaviour; the natural reading is that the period runs through the new year. Even if a model handled it differently, the row would still draw attention to the order, which is its purpose.

The awkward case is a stored value that a picker cannot hold. showPickers already detects it as a field that is neither edited nor validly stored, and marks that picker with an explanation. The picker then displays a nearby valid value in its place, so a result computed from it would look authoritative while describing something the document does not contain. If the daily start is stored as hour 24, for example, the end row must stay blank. I apply the same rule to all four pickers of a dated period, even where the dates alone would settle the order, because a simple rule is easier to explain.

That makes the existing condition useful in two places, so I give it a name, showsOwnValue, and let showPickers use its negation. By De Morgan it is the same test as before, and the marking and its message therefore do not change. Once the user sets the affected picker, the field counts as edited and the row can fill in.

The rows need refreshing at two moments. The handler in followPickers runs when the user chooses a value, and by then takePicker has stored it, so the refresh goes after that call and reads the fields. showPickers has to refresh as well, because showPicker blocks the signals of the picker and no handler will run for a value that was merely loaded. I do this once after its loop, when every picker has been filled. Both windows, frmSys8 and frmSys9, call followPickers and showPickers, so they get the rows without any change of their own.

The labels could be members of SystemDialog, but that would widen the class for three controls that nothing else needs to touch. Instead I give them object names and look them up from frSBK and frALT. Starting from the frames rather than the window means that the lookup does not depend on when the frames are placed into the layout. The helpers stay local to this source file.

Layout needs a little thought, because these texts change while the window is open. Each one sits in a form row with a fixed caption, so a blank value still leaves the row its height, and nothing jumps when the text appears. The longest daily text, with "next day" after the time, is probably not much wider than a picker, but it is worth a look on screen in both windows.

A test should load known fields and read the three labels, then change a picker and read them again. The cases worth pinning down are a daily sum just below, at and above 24 hours, a period in each order, two moments that are fully equal, and equal dates with the times reversed. It should also cover an unshowable stored value, with the row blank at first and filled after the user sets that picker. Finally, it should confirm that the fields themselves are the same as without the rows, since the new code only reads them.

@@ -21,6 +21,67 @@
 #include <QVBoxLayout>
 
 namespace j5w {
+
+namespace {
+
+// A line of text that tells what a group of pickers adds up to. showPeriods finds it by its name.
+QLabel* periodLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Whether the picker shows its field's own value: one the user set, or a stored one it can hold.
+bool showsOwnValue(const PickerField& field)
+{
+    return field.edited() || field.storedValid();
+}
+
+bool showOwnValues(const std::array<PickerField, 10>& fields, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        if (!showsOwnValue(fields[i]))
+            return false;
+    return true;
+}
+
+// How the stop lies to the start, for the four fields from first on: start date and time, stop
+// date and time. Empty while one of their pickers shows a stand-in for its stored value.
+QString periodText(const std::array<PickerField, 10>& fields, size_t first)
+{
+    if (!showOwnValues(fields, first, 4))
+        return QString();
+    // Month, day, hour and minute, so the arrays compare in calendar order.
+    const std::array<int, 4> start{fields[first].shown(0), fields[first].shown(1), fields[first + 1].shown(0),
+                                   fields[first + 1].shown(1)};
+    const std::array<int, 4> stop{fields[first + 2].shown(0), fields[first + 2].shown(1), fields[first + 3].shown(0),
+                                  fields[first + 3].shown(1)};
+    if (start == stop)
+        return QStringLiteral("Start equals stop");
+    return stop < start ? QStringLiteral("Over the year end") : QStringLiteral("Within one year");
+}
+
+// The daily start (field 4) plus the daily length (field 5), empty under the same condition.
+QString dailyEndText(const std::array<PickerField, 10>& fields)
+{
+    if (!showOwnValues(fields, 4, 2))
+        return QString();
+    const int end = (fields[4].shown(0) + fields[5].shown(0)) * 60 + fields[4].shown(1) + fields[5].shown(1);
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(end / 60 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(end % 60, 2, 10, QLatin1Char('0'));
+    return end < 24 * 60 ? time : QStringLiteral("%1 next day").arg(time);
+}
+
+void showPeriods(const SystemDialog& dialog, const std::array<PickerField, 10>& fields)
+{
+    dialog.frSBK->findChild<QLabel*>(QStringLiteral("lblSbkPeriod"))->setText(periodText(fields, 0));
+    dialog.frALT->findChild<QLabel*>(QStringLiteral("lblDayEnd"))->setText(dailyEndText(fields));
+    dialog.frALT->findChild<QLabel*>(QStringLiteral("lblCalPeriod"))->setText(periodText(fields, 6));
+}
+
+} // namespace
 
 SystemDialog::SystemDialog(frmSDI& main, bool setbackCurrent) : ParameterDialog(main, QStringLiteral("System Parameters"))
 {
@@ -79,6 +140,7 @@
         form->addRow(QStringLiteral("Start Time (HH:MM)"), pickers[1]);
         form->addRow(QStringLiteral("Stop Date (MM/DD)"), pickers[2]);
         form->addRow(QStringLiteral("Stop Time (HH:MM)"), pickers[3]);
+        form->addRow(QStringLiteral("Period"), periodLabel(frSBK, QStringLiteral("lblSbkPeriod")));
     }
     frALT = frame(this, QStringLiteral("frALT"), QStringLiteral("Alarm Time"));
     {
@@ -91,6 +153,7 @@
         pickers[5] = newTimePicker(daily, QStringLiteral("dtpDayTime_1"));
         dailyForm->addRow(QStringLiteral("Start Time (HH:MM)"), pickers[4]);
         dailyForm->addRow(QStringLiteral("Length (HH:MM)"), pickers[5]);
+        dailyForm->addRow(QStringLiteral("End Time (HH:MM)"), periodLabel(daily, QStringLiteral("lblDayEnd")));
         auto* calendar = new QGroupBox(QStringLiteral("Calendar"), frALT);
         auto* calendarForm = new QFormLayout(calendar);
         pickers[6] = newDatePicker(calendar, QStringLiteral("dtpCalDate_0"));
@@ -101,6 +164,7 @@
         calendarForm->addRow(QStringLiteral("Start Time (HH:MM)"), pickers[7]);
         calendarForm->addRow(QStringLiteral("Stop Date (MM/DD)"), pickers[8]);
         calendarForm->addRow(QStringLiteral("Stop Time (HH:MM)"), pickers[9]);
+        calendarForm->addRow(QStringLiteral("Period"), periodLabel(calendar, QStringLiteral("lblCalPeriod")));
         layout->addWidget(daily);
         layout->addWidget(calendar);
     }
@@ -109,12 +173,13 @@
 void SystemDialog::followPickers(std::array<PickerField, 10>& fields)
 {
     // Each handler captures i by value and fields by reference, so the array must outlive the
-    // pickers. An edit stores the picker into its field and clears that picker's out-of-range
-    // mark.
+    // pickers. An edit stores the picker into its field, clears that picker's out-of-range mark
+    // and brings the period lines up to date.
     for (size_t i = 0; i < pickers.size(); ++i)
         followPicker(pickers[i], this, [this, i, &fields] {
             takePicker(pickers[i], fields[i]);
             markOutOfRange(pickers[i], QString());
+            showPeriods(*this, fields);
         });
 }
 
@@ -123,7 +188,7 @@
     for (size_t i = 0; i < pickers.size(); ++i) {
         showPicker(pickers[i], fields[i]);
         // A stored date or time the picker cannot hold stays as stored until the user sets it.
-        const bool unshown = !fields[i].edited() && !fields[i].storedValid();
+        const bool unshown = !showsOwnValue(fields[i]);
         markOutOfRange(pickers[i],
                        unshown ? QStringLiteral("Out of range: the document holds %1, which this picker cannot show. It "
                                                 "stays as it is, and the configuration cannot be sent, until you set "
@@ -131,6 +196,8 @@
                                      .arg(fields[i].listText())
                                : QString());
     }
+    // showPicker blocks the pickers' signals, so the period lines are set here as well.
+    showPeriods(*this, fields);
 }
 
 QVBoxLayout* SystemDialog::column(std::initializer_list<QWidget*> frames)
